A node drag on the canvas cannot be steered or abandoned. Moving a group straight sideways or straight down depends on a steady hand. A drag begun by mistake can only be finished, and the chart then takes the new places.

While nodes are being dragged, holding Shift should keep them on a horizontal or vertical line from where the drag began, without flickering between the two near the diagonal. Escape should put the dragged nodes back exactly where they stood, end the drag and report no move to the chart. Shift at the press should still start a line.

In the present code a move drag has no memory. `mouseMoveEvent` takes `delta` as the distance from `m_press`, then overwrites `m_press` with the current pointer position, and every selected node gets `moveBy` with that delta. After two events, neither the original press point nor the original node positions exist any more. Both wishes need exactly that information: a straight line is measured from where the drag began, and going back needs the places the nodes left.

Escape has no special meaning today either. `keyPressEvent` hands every key to `node_key_pressed`, and whatever the chart does there, `m_drag` stays `Drag::Move`. The next pointer movement carries on, and the release calls `nodes_dragged` because `m_moved` is true.

The first decision is where to keep the record. Members of `NodeItem` would be the obvious place, but that changes the class declaration for data that only one drag at a time needs. The mouse drags from one pressed node, so a single file-local `MoveDrag` is enough. It holds the offset applied so far, the chosen axis, the start positions and two flags. Each left press resets it, and so does each release.

`m_press` now stays at the press point during a move. The wanted offset is `event->scenePos() - m_press`, straightened when Shift is down, and the nodes move by the difference between that and `s_move.applied`. Without Shift the steps add up to the same total as before, apart from possible floating-point rounding. A zero step still returns before `m_moved` is set, so a press without motion remains a click.

I considered `setPos(start + offset)` for each node instead of stepping. It looks simpler, but it goes wrong when the selection grows during the drag: the new node would jump by the whole offset at once, whereas today it joins in with the following deltas. Stepping keeps that behaviour, and the start position serves only the way back.

As an example, take a node at (0, 0), a press at scene point (50, 50) and a move to (110, 62) with Shift pressed after the button went down. The present lines compute a delta of (60, 12) and put the node at (60, 12). The new lines get the same raw offset, choose the horizontal axis because 60 is at least 12, and put the node at (60, 0).

Picking the longer part afresh on every event would be the smallest rule, but near the diagonal a pixel of jitter would throw the nodes from one axis to the other, by the full length of the drag. So the axis is remembered and changes only when the other part is more than `AXIS_SWITCH`, 1.25 times, as long. If the pointer continues to (100, 108), the raw offset is (50, 58). Since 58 is not more than 62.5, the node stays horizontal at (50, 0). At (90, 120) the offset is (40, 70), 70 exceeds 50, and the node goes to (0, 70).

Releasing Shift during the drag clears the axis, and the next move event takes the nodes to the full pointer offset. The lock is read from the mouse event's modifiers, so it takes effect with the next pointer movement and not at the key press itself. Shift held at the press is a different case: `mousePressEvent` has then already chosen `PendingLine`, and that choice is untouched.

For Escape, `keyPressEvent` checks for `Drag::Move` together with `m_moved`. It sets `m_drag` to `None`, restores the start positions and accepts the key without passing it to the chart. Later move events then stop at the `m_drag != Drag::Move` check, and the release finds `Drag::None`, so `nodes_dragged` is not called. In the example, Escape at (0, 70) returns the node to (0, 0), where the present lines would leave it under the pointer and report the move at release. I restore with `setPos` on the stored point and not with a reverse `moveBy`, since subtracting the offset could leave a rounding error.

A held Escape repeats. After the first press has ended the drag, the repeats would reach `node_key_pressed`, and the chart might well act on them, for example on the selection. That would be an unwelcome second effect of one key press, so `taken_back` makes the node swallow auto-repeated Escapes until the button is released. A fresh Escape press still goes to the chart, as does Escape before any movement or while a line is being drawn.

The start positions are keyed by `NodeItem*`, so lifetime matters. A background task could probably remove a node in the middle of a drag, and a stale key would then be dereferenced on Escape. The destructor therefore removes the node from `s_move.starts`, which means every key in the table is a live node. It also allows the way back to include nodes that were deselected after the drag had moved them.

Something other than the drag may also set a position while the button is down, a layout for instance. Sending that node back to its old place on Escape would undo work that has nothing to do with the drag. `itemChange` sees every position change, so it forgets the stored start unless `stepping` says that the drag itself is moving the node. If the drag moves the node again, its newer place becomes the start. `take_back_move` empties the table before it calls `setPos`, so those notifications cannot disturb its iteration.

The attached lines need no extra work, because restoring a position passes through `itemChange`, which calls `update_line` for each edge and marks the room as changed. In the release, the record is cleared before the chart is told anything, because finishing a move may change the graph and with it the nodes.

Tests should pin down the Shift sequence above with its three positions, and the return to the raw offset once Shift is released. For Escape, they should drag two selected nodes, check that both stand exactly at their starting points, and check that further moves and the release change nothing. One more case should delete a selected node in mid-drag and then press Escape. It still has to be checked in the running program that no window shortcut takes Escape before the focused node receives it.

@@ -2,8 +2,9 @@
  * A node box in the scene that paints either from shared brushes or in a plain style, keeps the
  * list of its lines, and drives dragging. A left press chooses between moving the selection and
  * drawing a new line; move events carry that out, and the release reports the result to the chart.
+ * While the selection moves, Shift keeps it on a straight line and Escape puts it back.
  * Position changes redraw each attached line and mark the node's room as changed. The destructor
- * releases the label, the room and the selection entry.
+ * releases the label, the room, the selection entry and the node's place in a running drag.
  */
 #include "canvas/node_item.h"
 
@@ -14,9 +15,13 @@
 
 #include <QApplication>
 #include <QGraphicsSceneMouseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+#include <optional>
+#include <utility>
 
 namespace korval {
 
@@ -25,6 +30,59 @@
 const QColor PLAIN_FILL(232, 236, 244);
 const QColor PLAIN_BORDER(120, 130, 150);
 const QColor PLAIN_SELECTED(255, 200, 80);
+// A straight drag changes its axis only when the other direction is this many times longer, so the
+// nodes do not jump to and fro near the diagonal.
+constexpr double AXIS_SWITCH = 1.25;
+
+// What the running move drag has done so far. The mouse drags from one node at a time, so one
+// record serves them all; each left press starts it afresh.
+struct MoveDrag {
+    // How far the selection has been moved from where the drag began.
+    QPointF applied;
+    // The axis of a straight drag, while Shift is held.
+    std::optional<Qt::Orientation> axis;
+    // Where each node stood before the drag first moved it. A destroyed node leaves the table.
+    QHash<NodeItem*, QPointF> starts;
+    // The drag itself is changing positions just now.
+    bool stepping = false;
+    // Escape has put the nodes back and the button is still down.
+    bool taken_back = false;
+};
+MoveDrag s_move;
+
+// The part of the offset along the drag's axis; the longer part chooses the axis at first.
+QPointF straightened(const QPointF& offset) {
+    const double across = qAbs(offset.x());
+    const double down = qAbs(offset.y());
+    if (!s_move.axis)
+        s_move.axis = across >= down ? Qt::Horizontal : Qt::Vertical;
+    else if (*s_move.axis == Qt::Horizontal && down > across * AXIS_SWITCH)
+        s_move.axis = Qt::Vertical;
+    else if (*s_move.axis == Qt::Vertical && across > down * AXIS_SWITCH)
+        s_move.axis = Qt::Horizontal;
+    return *s_move.axis == Qt::Horizontal ? QPointF(offset.x(), 0) : QPointF(0, offset.y());
+}
+
+// Moves every selected node by the same step, noting where it stood before its first one.
+void step_selection(const QSet<QGraphicsItem*>& selected, const QPointF& step) {
+    s_move.stepping = true;
+    for (QGraphicsItem* item : selected) {
+        if (item->type() != NodeItem::Type) continue;
+        auto* node = static_cast<NodeItem*>(item);
+        if (!s_move.starts.contains(node)) s_move.starts.insert(node, node->pos());
+        node->moveBy(step.x(), step.y());
+    }
+    s_move.stepping = false;
+}
+
+// Puts the nodes the drag has moved back where they stood.
+void take_back_move() {
+    // The table is emptied first: itemChange removes entries from it as positions change.
+    const QHash<NodeItem*, QPointF> starts = std::exchange(s_move.starts, {});
+    s_move.applied = QPointF();
+    s_move.taken_back = true;
+    for (auto start = starts.cbegin(); start != starts.cend(); ++start) start.key()->setPos(start.value());
+}
 }  // namespace
 
 NodeItem::NodeItem(ModifiedFlowchart* chart, const QString& name)
@@ -40,6 +98,7 @@
     // The label is a child item and is deleted only after this body runs, so it is first told to
     // let go of this node.
     m_label->forget_node();
+    s_move.starts.remove(this);
     m_chart->room_gone(this);
     m_chart->item_destroyed(this);
 }
@@ -86,6 +145,8 @@
 
 QVariant NodeItem::itemChange(GraphicsItemChange change, const QVariant& value) {
     if (change == ItemPositionHasChanged) {
+        // A place given by anything but the drag is not undone by Escape.
+        if (!s_move.stepping) s_move.starts.remove(this);
         // Keeps each line's ends on the terminals while the node moves.
         for (EdgeItem* edge : m_edges) edge->update_line();
         m_chart->room_changed(this);
@@ -106,6 +167,7 @@
     m_press = event->scenePos();
     m_press_screen = event->screenPos();
     m_moved = false;
+    s_move = MoveDrag{};
     // Every click selects the node, the middle (where lines start) included.
     m_drag = (event->modifiers() & Qt::ShiftModifier) || on_terminal_handle(event->pos()) ? Drag::PendingLine
                                                                                           : Drag::Move;
@@ -125,20 +187,26 @@
         return;
     }
     if (m_drag != Drag::Move) return;
-    const QPointF delta = event->scenePos() - m_press;
-    // The press point follows each step, so delta is the motion since the last event.
-    m_press = event->scenePos();
-    if (delta.isNull()) return;
+    // Measured from the press point, so a straight drag is straight from where it began.
+    QPointF offset = event->scenePos() - m_press;
+    // Shift at the press starts a line; pressed later, it keeps the move on one axis.
+    if (event->modifiers() & Qt::ShiftModifier)
+        offset = straightened(offset);
+    else
+        s_move.axis.reset();
+    const QPointF step = offset - s_move.applied;
+    if (step.isNull()) return;
+    s_move.applied = offset;
     m_moved = true;
-    // Every selected node, this one included, moves by the same delta, and their lines follow
+    // Every selected node, this one included, moves by the same step, and their lines follow
     // through itemChange.
-    for (QGraphicsItem* item : m_chart->selected())
-        if (item->type() == NodeItem::Type) item->moveBy(delta.x(), delta.y());
+    step_selection(m_chart->selected(), step);
 }
 
 void NodeItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
     const Drag drag = m_drag;
     m_drag = Drag::None;
+    s_move = MoveDrag{};
     // Last: finishing a line or a move may change the graph.
     if (drag == Drag::Line) m_chart->finish_line(event->scenePos());
     if (drag == Drag::Move && m_moved) m_chart->nodes_dragged();
@@ -162,6 +230,22 @@
     update();
 }
 
-void NodeItem::keyPressEvent(QKeyEvent* event) { m_chart->node_key_pressed(this, event); }
+void NodeItem::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        if (m_drag == Drag::Move && m_moved) {
+            // With no drag left, further motion moves nothing and the release reports nothing.
+            m_drag = Drag::None;
+            take_back_move();
+            event->accept();
+            return;
+        }
+        // The same Escape, still held down, does nothing more.
+        if (s_move.taken_back && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+    }
+    m_chart->node_key_pressed(this, event);
+}
 
 }  // namespace korval
